The sheet accepts a snapshot name of any length, but the model cuts a long name when it saves. The person gets no hint of this: Save stays enabled, the sheet closes, and the end of the name is gone. That end is often the part that tells two snapshots apart.

When a typed name comes close to the limit, the sheet should say how many characters are left. Past the limit, it should say how far over the name is and which text will be left out. Saving a long name must still work as it does today, and assistive tools should get the same information.

The need is visible in the press handler of `save_`. It passes `name_->text()` whole to `saveNamedSnapshot`, and the comment there says that the model trims, checks and cuts the name, and closes the sheet on success. The person therefore never sees the result of the cut while the name can still be changed.

Nothing in `refresh` makes up for this. The only thing it asks about the name is whether the trimmed text is empty, and the answer only decides whether Save is enabled. A name of 5 characters and a name of 500 give the same sheet.

The limit itself is already public. `AppModel::snapshotNameLimit` is 80, and the model's header says that saved names keep this many user-perceived characters. The view can read that constant, so the number is not repeated here and the note follows it if it ever changes.

The obvious shortcut is `setMaxLength` on the `QLineEdit`, and I decide against it. It counts UTF-16 code units, so it would refuse names that the model accepts in full, such as names with emoji or combining accents. It would also count leading and trailing spaces, which the model trims, and it would shorten a paste without a word. That last effect only moves the silent loss to an earlier moment.

Disabling Save for a long name is also wrong. Such a name can be saved today, and there is no reason to take that away. The sheet only needs to tell the person what will happen, so a note under the field is enough and the condition for Save keeps its meaning.

The count has to use the same unit as the limit. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries of user-perceived characters and belongs to Qt Core, which the view already depends on. `measuredLength` walks those boundaries, counts them, and remembers where the first `limit` characters end. With that position, `mid` gives exactly the part that is dropped. The model probably finds its boundaries with another library, so the two could disagree on a very recent emoji sequence. That would shift the note by a character and would not affect what is saved.

The note measures the trimmed name, because the model trims before it cuts. With 75 letters followed by ten spaces, the field holds 85 characters, but the model has only 75 to keep. The note then says "5 characters left" and does not warn about spaces that are never saved. I compute the trimmed name once in `refresh` and use it both for Save and for the note, so the two cannot judge different texts.

A counter that is always on show would be noise for a name like "Before installing GIMP". The note stays empty until ten characters or fewer are left. With the limit of 80, 69 letters show nothing, 70 letters show "10 characters left", and 80 letters show "0 characters left". Exactly 80 characters still fit, so the warning starts at 81.

Take 80 letters followed by "now". Today the sheet shows nothing special, Save is enabled, and the saved name lacks "now". With the note, the sheet says "The name is 3 characters too long. “now” will be left out." while Save is still enabled. The other case worth working through is 75 times the letter e with a combining accent. That is 150 code units but 75 characters, so the note says "5 characters left", where a count of code units would call the name far too long.

The field also takes pastes much longer than a name, and quoting all of the excess would make the sheet grow without use. The quote therefore stops after 30 characters and ends with an ellipsis. For a paste of 200 letters the note reports 120 characters too many and quotes the first 30 of those. This shortening goes through `measuredLength` as well, so it cannot split an accented letter either. `fillIn` inserts values as they are, so braces in a typed name do no harm, and `SheetParts::text` makes plain-text labels, so markup in a name is shown literally.

The label goes into `draft_` directly under the field, in the secondary font and colour that the coverage note already has. I give the field and the note a small layout of their own with a spacing of 8, so that the note reads as part of the field. Since its parent is `draft_`, it disappears with the field while a capture runs and comes back with the name that is still typed. The class has no member for this label, and the change has to stay within this source file, so `refresh` finds the label by its object name. One lookup per refresh costs next to nothing.

A text that only appears on screen would miss the people who rely on a screen reader, because the focus is in the field and not on the label. I set the same text as the field's accessible description, and it becomes empty again when the note does. The accessible name stays "Snapshot name". The wording goes through `translatePlural`, so each language picks its own plural form, and it stays English where a catalogue has no entry yet. Whether the project wants the catalogues refreshed together with new texts still has to be checked.

Every edit of the name already leads to `refresh` through `textChanged`, so no new connection is needed. Only the comment at that connection has to change, because it speaks of the buttons alone. `shownTexts` returns the visible labels, so it will include the note when there is one. The tests look there for particular texts and not for a complete list, so an additional entry for a long name does not disturb them.

Tests should pin down the edges: no note at 69 characters, "10 characters left" at 70, "1 character left" at 79, "0 characters left" at 80, and the singular warning at 81. Further cases are surrounding spaces that do not count, combining accents that count once with their letter, and a long paste whose quote ends in the ellipsis. One test should also check that Save stays enabled above the limit and that the accessible description equals the note, including when both are empty.

@@ -2,9 +2,11 @@
  * Lays out the sheet for naming a fresh capture and keeps it in step with the model. The
  * constructor makes all the widgets once, hidden parts included, and connects the buttons to the
  * model's tasks. The model's signals and each edit of the name lead to refresh, which works out
- * every visible part again from the model's flags, its draft and its error, so the order in which
- * signals arrive does not matter. A change of draft goes through draftChanged first, which also
- * decides whether the name field takes the focus.
+ * every visible part again from the model's flags, its draft, its error and the typed name, so the
+ * order in which signals arrive does not matter. A change of draft goes through draftChanged
+ * first, which also decides whether the name field takes the focus. The model keeps only the start
+ * of a long name, so a note under the field counts down to that limit and, past it, quotes what
+ * will be left out.
  */
 #include "app/ui/menubar/SaveSnapshotView.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -31,6 +34,72 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name by which refresh finds the note under the name field.
+constexpr const char* nameNoteObject = "snapshotNameNote";
+
+// The note appears once a name leaves this many characters or fewer up to the limit.
+constexpr std::size_t noteFromLeft = 10;
+
+// The note quotes at most this many characters of the part that will be left out: the field takes
+// pastes far longer than a name.
+constexpr std::size_t quotedCharacters = 30;
+
+// The length of a text in user-perceived characters, the unit AppModel::snapshotNameLimit counts
+// in: a letter with a combining accent is one, however many code units it takes.
+struct TextLength {
+    std::size_t characters = 0;
+    // The position where the first `limit` characters end; the end of a text that has no more
+    // than those.
+    qsizetype limitEnd = 0;
+};
+
+TextLength measuredLength(const QString& text, std::size_t limit) {
+    TextLength length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 after the last boundary, at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++length.characters;
+        if (length.characters <= limit) {
+            length.limitEnd = end;
+        }
+    }
+    return length;
+}
+
+// `text` itself, or its first quotedCharacters characters and an ellipsis when it has more.
+QString quotedStart(const QString& text) {
+    const TextLength length = measuredLength(text, quotedCharacters);
+    if (length.characters <= quotedCharacters) {
+        return text;
+    }
+    return text.left(length.limitEnd) + QStringLiteral("…");
+}
+
+// What the sheet says about the length of `name`, which is trimmed already: nothing while it is
+// well within the limit, then the characters left (0 when it just fits), and past the limit the
+// text that the saved name will lack.
+QString nameNote(const QString& name) {
+    constexpr std::size_t limit = AppModel::snapshotNameLimit;
+    const TextLength length = measuredLength(name, limit);
+    if (length.characters + noteFromLeft < limit) {
+        return QString();
+    }
+    if (length.characters <= limit) {
+        const std::size_t left = limit - length.characters;
+        // TRANSLATORS: {count} is how many more characters the name of a snapshot can take.
+        return qt(fillIn(translatePlural("{count} character left", "{count} characters left", left),
+                         {{"count", std::to_string(left)}}));
+    }
+    const std::size_t excess = length.characters - limit;
+    const std::string rest = quotedStart(name.mid(length.limitEnd)).toStdString();
+    // TRANSLATORS: {count} is a number of characters, {text} the end of the typed name.
+    return qt(fillIn(
+        translatePlural("The name is {count} character too long. “{text}” will be left out.",
+                        "The name is {count} characters too long. “{text}” will be left out.",
+                        excess),
+        {{"count", std::to_string(excess)}, {"text", rest}}));
 }
 
 // The identifier is copied out as text, so it can still be compared after the model has replaced
@@ -81,7 +150,16 @@
     name_->setPlaceholderText(translated("e.g. Before installing GIMP"));
     // The placeholder is no name: assistive tools read it only while the field is empty.
     name_->setAccessibleName(translated("Snapshot name"));
-    draftColumn->addWidget(name_);
+    // The note belongs to the field, so it stands closer to it than the parts of the draft stand
+    // to each other. refresh gives it its text and hides it while there is nothing to say.
+    auto* naming = new QVBoxLayout;
+    naming->setSpacing(8);
+    naming->addWidget(name_);
+    QLabel* note =
+        SheetParts::text(QString(), Typography::secondary(), Theme::secondaryText, draft_);
+    note->setObjectName(qt(nameNoteObject));
+    naming->addWidget(note);
+    draftColumn->addLayout(naming);
     column->addWidget(draft_);
 
     // errorText_ is filled in by this call: it is the label inside the problem row that refresh
@@ -104,13 +182,14 @@
     // A QCoro task starts at once and runs on when its local handle goes, so the press returns
     // without waiting. The sheet learns the outcome from the model's signals.
     connect(save_, &QPushButton::clicked, this, [this] {
-        // The model trims, checks and cuts the name; on success it closes the sheet.
+        // The model trims, checks and cuts the name; on success it closes the sheet. A long name
+        // is passed whole: the note under the field has told what the cut leaves out.
         QCoro::Task<bool> saving = model_.saveNamedSnapshot(name_->text().toStdString());
     });
     connect(retry_, &QPushButton::clicked, this,
             [this] { QCoro::Task<> preparing = model_.prepareSnapshotDraft(); });
-    // Save depends on the typed name as well as on the model, so each edit has to set the buttons
-    // again.
+    // Save depends on the typed name as well as on the model, and the note under the field on the
+    // name alone, so each edit has to set both again.
     connect(name_, &QLineEdit::textChanged, this, &SaveSnapshotView::refresh);
     for (auto signal : {&AppModel::isPreparingSnapshotChanged, &AppModel::snapshotErrorChanged,
                         &AppModel::isSavingChanged}) {
@@ -175,10 +254,19 @@
     retry_->setEnabled(!saving);
     cancel_->setEnabled(!saving);
     save_->setText(saving ? translated("Saving…") : translated("Save Snapshot"));
-    // The name is tested as trimmed: three spaces leave Save disabled, " a " enables it once a
-    // draft is there and nothing is running.
-    save_->setEnabled(!saving && !preparing && draft.has_value() &&
-                      !Text::trimmed(name_->text().toStdString()).empty());
+    // The name is tested and measured as trimmed: three spaces leave Save disabled, " a " enables
+    // it once a draft is there and nothing is running, and spaces around a name do not count
+    // towards the limit.
+    const std::string typed = name_->text().toStdString();
+    const std::string name(Text::trimmed(typed));
+    save_->setEnabled(!saving && !preparing && draft.has_value() && !name.empty());
+    // A name past the limit can still be saved, so the note informs and Save stays as it is.
+    const QString note = nameNote(qt(name));
+    auto* noteLabel = findChild<QLabel*>(qt(nameNoteObject));
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    // The focus is in the field while the note changes, so assistive tools find it there.
+    name_->setAccessibleDescription(note);
 }
 
 // isVisibleTo leaves out labels in hidden parts, yet works before the sheet itself is on screen.
